The tests for the viewer's life with its screen leave and return only after a map has been closed with its "BACK". In that state the list button is already shown, just as it is at rest, so a screen change or card trip that mishandles that button passes unnoticed. Please also cover leaving each viewer's screen with the list plainly open and with a map on show, and the Form10 card trip with the list plainly open. The existing runs should confirm the state they start from, so that they cannot pass for the wrong reason.

The state line makes the gap easy to see. `closed` is "list+ buttons- listBack- maps[] mapBack-" and `reopened` is "list+ buttons+ listBack+ maps[] mapBack-". They differ only in the map buttons and the list "BACK". The list button, the maps and the map "BACK" have the same flags in both, so a test that starts from `reopened` says nothing about whether those three are restored or preserved.

Both lifecycle tests start from there. The leaving test clicks `v.mapBack`, goes to the menu through `Command1` and expects `closed` on return. The card test stores `stateOf(s, v)` in `before`, submits, comes back and compares. Neither checks its starting state at that point. In the card test the closing checks on `Command2` and `Command6` limit the damage, but in the leaving test a sequence of clicks that did nothing would leave the viewer closed and still satisfy the last expectation.

Suppose the way back from the card wrongly shows the list button again. Today the viewer goes in as "list+ buttons+ listBack+ maps[] mapBack-" and comes out with the same text, so the test passes. Starting from `listOpen`, it goes in as "list- buttons+ listBack+ maps[] mapBack-" and would come out with "list+", so the comparison fails. The plain open list is therefore the state to add, because the list button is hidden there.

For the screen change I want two more departures on every viewer. The first opens the list, confirms `listOpen`, leaves through `Command1` and expects `closed`. The second opens the list, shows the first map, confirms "list- buttons+ listBack+ maps[0] mapBack+", and expects `closed` after the return. In that last state every one of the five parts differs from the state at rest, so if any of them survived the change, the state line would show it. The literal 0 is right because the first button of each row opens map 0.

With a map on show I switch to the menu with `program.switchTo("Form1")` and do not click `Command1`. A shown map is meant to cover the panel's buttons, so a click there would probably stand for something a visitor cannot do with the mouse. `switchTo` unloads every open screen and creates the target afresh, and that is the promise this case exercises. For the same reason I leave the map-on-show state out of the card trip, since the farmer list and the submit button lie beneath the map.

I considered a table of starting states with a loop around each test body. It would remove some repeated clicks, but the card test's closing checks differ by state: `Command2` must be visible after a trip from the reopened list and hidden after one from the open list. The table would need extra columns for that, and the existing assertions would become indirect. Writing the extra runs out after the present ones keeps every current check as it is.

Each extra run needs a newly opened screen and a new reference, because a switch destroys the screen that the old reference points to. For the card this also avoids depending on how the first trip leaves the card's own buttons. The second trip takes the farmer text from `puri.entries.front().second`, so it follows the fixture's list entry. While the card is up I check that `Picture1(0)` is not visible. `Command2` is hidden by its own flag in this run, so checking it would not prove that the panel has gone.

The tests should pin down the starting state with an assertion, then the state after the journey. For the present runs that means asserting `reopened` just before `Command1` is clicked, and on `before` just after it is taken. For the new card run it means `listOpen` three times: before the submit, behind the card, and after the return. I also add a remark beside `reopened` on what it shares with `closed`, so that whoever writes the next lifecycle case sees why one starting state is not enough.

@@ -103,7 +103,9 @@
 const char* const closed = "list+ buttons- listBack- maps[] mapBack-";
 const char* const listOpen = "list- buttons+ listBack+ maps[] mapBack-";
 // What the map "BACK" leaves: the list is still open, but the list button is shown again beside
-// it. This is neither of the two states above, so it has its own line.
+// it. This is neither of the two states above, so it has its own line. It agrees with closed on
+// the list button, the maps and the map "BACK", so a test of what a screen change or a card trip
+// does to those has to start from another state as well.
 const char* const reopened = "list+ buttons+ listBack+ maps[] mapBack-";
 
 }  // namespace
@@ -294,10 +296,28 @@
         // Leaves the viewer reopened, with its list still showing, so that finding it closed later
         // proves a fresh start and not a state it already had.
         s.click(v.mapBack);
+        ASSERT_EQ(stateOf(s, v), reopened);
         s.click("Command1");  // the screen's own "BACK" to the menu
         ASSERT_EQ(screen().id(), "Form1");
         // Opens the screen again instead of using the earlier reference, which belonged to the
         // screen that was left.
+        EXPECT_EQ(stateOf(open(v.screen), v), closed);
+        // Leaves from the plain open list too, where the list button is hidden and has to be back
+        // on the next visit.
+        forms::Screen& opened = open(v.screen);
+        opened.click(v.listButton);
+        ASSERT_EQ(stateOf(opened, v), listOpen);
+        opened.click("Command1");
+        ASSERT_EQ(screen().id(), "Form1");
+        EXPECT_EQ(stateOf(open(v.screen), v), closed);
+        // With a map on show every part of the state differs from closed. The program switches the
+        // screen here, as the map is meant to cover the panel's own "BACK".
+        forms::Screen& showing = open(v.screen);
+        showing.click(v.listButton);
+        showing.click(v.buttons.front().name);
+        ASSERT_EQ(stateOf(showing, v), "list- buttons+ listBack+ maps[0] mapBack+");
+        program.switchTo("Form1");
+        ASSERT_EQ(screen().id(), "Form1");
         EXPECT_EQ(stateOf(open(v.screen), v), closed);
     }
 }
@@ -336,6 +356,7 @@
     // reopened state. That is a better witness than the closed one, which a rebuilt screen would
     // have too.
     const std::string before = stateOf(s, v);
+    ASSERT_EQ(before, reopened);
     s.type("Combo1(1)", "Sarat Chandra Das");
     s.click("Command13");
     ASSERT_TRUE(s.isVisible("Picture4(5)"));
@@ -351,6 +372,24 @@
     EXPECT_EQ(stateOf(s, v), before);
     EXPECT_TRUE(s.isVisible("Command2"));
     EXPECT_TRUE(s.isVisible("Command6"));
+    // The same trip from the plain open list, on a new screen. The list button is hidden here, so
+    // a trip that showed it again would be noticed, which the reopened state cannot do.
+    program.switchTo("Form10");
+    forms::Screen& opened = *program.current();
+    opened.click("Command2");
+    ASSERT_EQ(stateOf(opened, v), listOpen);
+    opened.type("Combo1(1)", puri.entries.front().second);
+    opened.click("Command13");
+    ASSERT_TRUE(opened.isVisible("Picture4(5)"));
+    // Asks for the panel itself, since Command2 is hidden by its own flag this time.
+    EXPECT_FALSE(opened.isVisible("Picture1(0)"));
+    EXPECT_EQ(stateOf(opened, v), listOpen);
+    opened.click("Command19");
+    opened.click("Command18");
+    EXPECT_TRUE(opened.isVisible("Picture1(0)"));
+    EXPECT_EQ(stateOf(opened, v), listOpen);
+    EXPECT_FALSE(opened.isVisible("Command2"));
+    EXPECT_TRUE(opened.isVisible("Command6"));
 }
 
 // Where the screens' viewers differ: the maps' own places and widths, the
